The sample ring works out the storage position of every sample separately, with a 64-bit remainder each time, when it takes a batch, copies a range out as metres, or measures the rate. The rate measurement is the worst, because it looks up the same times again and again. These are bulk operations on consecutive samples, and the ring is meant to hold a minute of the full-rate stream, so that cost is avoidable. Please make them work on contiguous stretches of storage instead. Stored samples, copied values, measured rates and signals must stay exactly as they are.

The ring stores sample `number` at `number % capacity`, which is what `slot()` returns. Three places use that mapping in bulk. The storing loop in `add()` calls it for each kept sample, the loop in `copyMetres()` calls it for each copied sample, and `measuredRate()` calls it through the `time` lambda each time it needs a host time. The capacity is only known at run time, so each call is probably a real 64-bit division rather than a mask or a multiplication.

The rate measurement pays the most. `turn` evaluates `time(c)`, `time(a)`, `time(b)` and `time(a)` again, so one test costs four lookups. From the third sample on, each sample triggers at least one test, and more whenever `hull.pop_back()` runs and leaves at least two corners for the `while` condition to test again. A range of n samples therefore needs at least 4(n - 2) remainders, plus two for the final slope. The spectrum view and the analysis command both copy a range and then measure its rate, so they pay for both walks over the same samples.

None of this is needed, because the samples are consecutive. A range of consecutive numbers occupies one unbroken stretch of the vectors, or two when it passes the end of the storage. One remainder for the first sample fixes the rest. I put that splitting into a small template, `forEachRun`, which takes the first slot, the sample count and the capacity, and calls back with the slot, the offset into the range and the length of each stretch. All three places can then share it, so the wrapping rule is written once.

I considered keeping the loops as they are and advancing a slot index that resets to zero at the capacity. That would remove the remainder from `add()` and `copyMetres()`, but it would leave a wrap check for each sample and rule out plain block copies. It also would not help `turn`, which looks back at older hull corners rather than at the next sample. Rounding the capacity up to a power of two would make the mapping cheap, but `capacity()` is public and would then return something other than what the constructor was given.

For the hull, the better answer is to stop reading old times from the ring at all. At present `hull` holds only offsets, so each test has to fetch the times again. If each corner keeps its offset and its time together, `turn` needs nothing but its three arguments, and the ring is read exactly once per sample. Copying all the times into a temporary vector first would also work, but it would allocate space for the whole range, while the hull usually keeps only a few corners. A corner does grow from an `int` to an `int` and a `double`, which I accept.

The arithmetic must not change, because the rate feeds what users see. `turn` keeps the same products and the same subtraction order, on times converted to `double` just as before. The test for popping a corner is still `<= 0`, the search for the edge over `middle` compares the same offsets, and the slope is the same quotient. I expect the same rate for the same samples, not merely a close one.

A small range shows the difference in work. Take four samples with times 0, 1000, 2500 and 3000 microseconds. The third sample gives a turn of 500 and is kept. The fourth gives -1000 against the last edge, which pops offset 2, and then 0 against the first edge, which pops offset 1. The hull is left with offsets 0 and 3, the slope is 1000 microseconds, and the rate is 1000. The present code makes three tests and then reads two times for the slope, which is 14 remainders. The new code takes one remainder and reaches the same hull and the same rate.

For copying, take a ring of capacity 100 that holds numbers 40 to 139, and copy 100 samples from number 40. Today the loop computes 100 slots, running from 40 to 99 and then from 0 to 39. The new code computes slot 40 once and gets a stretch of 60 samples at offset 0 and a stretch of 40 at slot 0 with offset 60. Each distance is still divided by 100.0, and the host times are still written only when `times` is given.

Storing needs some care with an oversized batch, because only the newest samples are kept. Suppose the capacity is 4 and a batch of 7 starts at number 10. `skip` is 3, so the first kept number is 13, in slot 1. The present loop writes batch indices 3 to 6 into slots 1, 2, 3 and 0. The new code gets a stretch of three at slot 1 and one at slot 0, and adds `skip` to each offset so that it reads the same batch indices. Starting from `batch.first` alone would put the samples in the wrong slots.

The distances in a batch can be copied as a block, but the host times cannot, since the batch computes them. I keep calling `batch.timeUs()` with the index in the whole batch, so the interpolation and its integer rounding stay as they are. That function does a division of its own, so storing still has some arithmetic per sample. Moving that formula into the ring would duplicate a rule that belongs to the batch.

The boundaries come out right without special cases. An empty range never enters the loop in `forEachRun`, so copying zero samples from a held position still returns true and writes nothing. A range that ends exactly at the end of the storage gives one stretch, because the loop stops as soon as all samples are covered. With a capacity of 1, the single kept sample forms one stretch at slot 0.

Tests should pin down the wrap, because a wrong offset in the second stretch is the likeliest mistake. Useful cases are a copy with times across the end of the storage, one that stops exactly at it, and an oversized batch whose kept part wraps. A rate measured over a wrapped range with uneven arrival times would check the hull in the same way. I make no claim about the size of the speedup, which still has to be measured.

@@ -4,6 +4,25 @@
 #include "batch_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits the `n` samples from `slot` on into the unbroken stretches they
+// make in a store of `capacity`: one, or two when they pass the store's end.
+// Calls run(slot, offset, length) for each in order, `offset` counted from
+// the first of the samples.
+template <typename Run>
+void forEachRun(int slot, int n, int capacity, Run run)
+{
+    for (int done = 0; done < n;) {
+        const int length = std::min(n - done, capacity - slot);
+        run(slot, done, length);
+        done += length;
+        slot = 0;
+    }
+}
+
+} // namespace
 
 SampleRing::SampleRing(int capacity, QObject *parent)
     : QObject(parent), cm(size_t(std::max(1, capacity))), us(size_t(std::max(1, capacity)))
@@ -34,11 +53,13 @@
     const int n = batch.size();
     // Only the newest `capacity` samples of an oversized batch can stay.
     const int skip = std::max(0, n - capacity());
-    for (int i = skip; i < n; ++i) {
-        const int at = slot(batch.first + quint64(i));
-        cm[size_t(at)] = batch.cm.at(i);
-        us[size_t(at)] = batch.timeUs(i);
-    }
+    const int start = slot(batch.first + quint64(skip));
+    forEachRun(start, n - skip, capacity(), [&](int to, int offset, int length) {
+        const int from = skip + offset;
+        std::copy_n(batch.cm.constData() + from, length, cm.data() + to);
+        for (int i = 0; i < length; ++i)
+            us[size_t(to + i)] = batch.timeUs(from + i);
+    });
     endNo = batch.end();
     count = std::min(capacity(), count + n);
     emit added(batch.first, batch.end());
@@ -59,12 +80,13 @@
 {
     if (!holds(from, n))
         return false;
-    for (int i = 0; i < n; ++i) {
-        const int s = slot(from + quint64(i));
-        metres[i] = cm[size_t(s)] / 100.0;
+    forEachRun(slot(from), n, capacity(), [&](int at, int offset, int length) {
+        const uint16_t *dist = cm.data() + at;
+        for (int i = 0; i < length; ++i)
+            metres[offset + i] = dist[i] / 100.0;
         if (times)
-            times[i] = us[size_t(s)];
-    }
+            std::copy_n(us.data() + at, length, times + offset);
+    });
     return true;
 }
 
@@ -83,22 +105,33 @@
     // middle number. Samples that share their batch's arrival time (while
     // the worker's rate is not yet known) lie above that line but for each
     // batch's last, so they need no care of their own.
-    auto time = [&](int i) { return double(us[size_t(slot(from + quint64(i)))]); };
+    // A corner keeps its time, so the ring is read once for each sample.
+    struct Corner
+    {
+        int number; // counted from `from`
+        double us;
+    };
     // Positive when a, b, c turn counter-clockwise (number right, time up).
-    auto turn = [&](int a, int b, int c) {
-        return double(b - a) * (time(c) - time(a)) - (time(b) - time(a)) * double(c - a);
+    auto turn = [](const Corner &a, const Corner &b, const Corner &c) {
+        return double(b.number - a.number) * (c.us - a.us)
+            - (b.us - a.us) * double(c.number - a.number);
     };
-    std::vector<int> hull;
+    std::vector<Corner> hull;
     hull.reserve(64);
-    for (int i = 0; i < n; ++i) {
-        while (hull.size() >= 2 && turn(hull[hull.size() - 2], hull.back(), i) <= 0)
-            hull.pop_back();
-        hull.push_back(i);
-    }
+    forEachRun(slot(from), n, capacity(), [&](int at, int offset, int length) {
+        for (int i = 0; i < length; ++i) {
+            const Corner next{offset + i, double(us[size_t(at + i)])};
+            while (hull.size() >= 2 && turn(hull[hull.size() - 2], hull.back(), next) <= 0)
+                hull.pop_back();
+            hull.push_back(next);
+        }
+    });
     const double middle = (n - 1) / 2.0;
     size_t e = 0;
-    while (e + 2 < hull.size() && hull[e + 1] < middle)
+    while (e + 2 < hull.size() && hull[e + 1].number < middle)
         ++e;
-    const double slopeUs = (time(hull[e + 1]) - time(hull[e])) / double(hull[e + 1] - hull[e]);
+    const Corner &left = hull[e];
+    const Corner &right = hull[e + 1];
+    const double slopeUs = (right.us - left.us) / double(right.number - left.number);
     return slopeUs > 0 ? 1e6 / slopeUs : 0.0;
 }
